The accounting tests check where a loss stands and how large it is, but they do not show that both together mark the piece of input that is lost. A wrong line number gets past the case about odd line ends, and the test over the example models never asks whether a loss has the right kind or names the right element or attribute. Callers read these fields to point at the lost content, so the tests should prove, on bytes and on separate files, that a loss marks and names exactly its own piece.

A loss is a record with a kind, names, a line, a column and a size, and its purpose is to let someone find the content that a save would drop. The tests should therefore answer one question: if I go to the told place and take the told number of bytes, do I hold the lost piece? At present most of them answer only parts of it.

The clearest gap is in the loop over the example models. It looks a loss up by line and column and then compares `bytes` with the size of the inserted piece. It never looks at `kind`, `elementName` or `attributeName`. A loss that stands at the right place with the right size but calls an attribute a text, or names the parent of the element that carries it, passes that loop.

The case about line ends of other XML versions does cut pieces out of the document, but with a walk of its own. It takes the text from the first `markup` on and advances until it has counted up to `loss.column`. It never reads `loss.line`. The characters under test are exactly those that a reader could mistake for line ends, so the line number is the value I would most like to see checked there.

With `<zz a="` plus two U+2028 characters plus `"/>` as markup, the markup takes 12 columns and 16 bytes, so `zy="1"` starts at column 38. The present walk reaches column 38 and cuts out `zy="1"` whether the loss says the right line or one that is two too high. If the line takes part in the search, a wrong line leads to other bytes or to no place at all, and the comparison fails.

That walk has a second weakness. It indexes `line[at + 1]` for as long as the column has not been reached, without looking at the end of the string. A column that is far too large would make the test read beyond the text instead of failing with a readable message. A shared search that is bounded by the document's size removes that risk as well.

The file already has the right tool for places. `Places` maps a byte offset to a line and a column, with columns in UTF-16 units. I can use it the other way round: go through the offsets of the document in rising order, ask for the place of each, and stop where it equals the told one. That keeps a single definition of what a column is, so I prefer it to a second counter that could drift away from the first.

One detail needs care in that search. `Places` adds a column when it passes the first byte of a character and nothing for continuation bytes, so the offset of a continuation byte already has the place of the next character. Comparing every offset would start the cut in the middle of the character in front of the piece. The search must skip continuation bytes, and then each place belongs to one offset only.

I want the expectations to stay as readable as the message lines that the file already matches. So a helper turns a loss into a short text such as `element colour: <colour/>` or `attribute id of smnamespacefile: id="other"`, where the first half comes from the fields and the second half from the document. Plain strings print well in a failure, work with `ElementsAre`, and need no comparison operator or printer, which a struct of expected values would need.

For the example models I do not want that search for each loss, because it starts at the front of the document each time and the loop handles a great many pieces. The loop already knows the offset of each piece, and a loss is found there through the place of that offset. It is enough to compare the kind and the names. The expected element is the tag that begins at the offset or last before it: for an inserted element that is `zz` itself, and for an attribute or a text it is the start tag in front.

New single cases should pin down the whole piece. For an element, an attribute and a text, the cut must be exactly `<colour>red</colour>`, `colour='red'` and `stray`, without the blanks around them. An unknown element with an attribute, line breaks and child elements must come out as one piece from its start tag to its end tag, since `bytes` is documented as all the bytes of the loss.

Another case should mix the kinds in one document: an attribute of the query subject, an unknown element, an attribute of a query item and a text. The header promises the losses in the order of the document, and an ordered list of cuts checks that promise together with the fields. I put the text last and use it only once, so the case says nothing about how text that is split by children is grouped.

Columns and sizes use different units, and that deserves its own numbers. With é and € in a description that begins a line, `<description locale="en">` takes 25 columns, the two characters take 2 and the end tag takes 14, so a following `<colour>` starts at column 42. With the same two characters inside, that element has 22 bytes but only 19 columns, so the next element starts at column 61. A mix-up of the two units would move at least one of these values.

Two cases with files gain from the same helper. In the placeholder case the told sizes of 10 and 12 bytes fit `id="other"` and `name="other"`, but nothing shows that the place points at them. In the case of a separate file, the cut has to be made from the text of that file, so the helper takes the document along with the result and does not assume that it was loaded from bytes. Both keep their present checks.

The helper has a limit. A default from a DOCTYPE has no bytes of its own in the document, so no cut can show it, and the comment on the helper should say so. Otherwise every present expectation stays, and the rewritten case about line ends compares the same pieces as before, now with the line, the kind and the names included. The production code does not change. What should be confirmed by running the suite is that the names in the records are spelled as in the document for all tags of the example models, which the messages with `<querySubject>` and `<smnamespacefile>` already suggest.

@@ -2,7 +2,8 @@
  * Checks that an accounted load reports each piece of its input that the model does not keep, with
  * the right place, size, object path and message, and reports nothing else. Told turns each loss
  * into "line:column code message" through SMDiagnosticOf, LossesOf does the same for a byte
- * document, and Subject builds a small model with one query subject. The parameterised test
+ * document, CutsOf cuts the lost bytes out of the document by the told place and size, and
+ * Subject builds a small model with one query subject. The parameterised test
  * splices an unknown element, attribute or text at every place PlacesIn finds in the example
  * models, then maps each told loss back to its place through Places. A piece that is not told must
  * be kept, which it proves by counting the piece in a saved copy. The single cases cover
@@ -130,6 +131,54 @@
     long m_line = 1, m_column = 1;
 };
 
+/** What a loss says is lost: "element x", "attribute y of x" or "text of x". */
+std::string LostAs(const SMLoss& loss) {
+    switch (loss.kind) {
+        case SMLoss::element:
+            return "element " + loss.elementName;
+        case SMLoss::attribute:
+            return "attribute " + loss.attributeName + " of " + loss.elementName;
+        case SMLoss::text:
+            return "text of " + loss.elementName;
+    }
+    return "a loss of no known kind";
+}
+
+/** The name of the tag that begins at the offset, or else of the last one that begins before it. */
+std::string TagAt(const std::string& document, std::size_t offset) {
+    const std::size_t start = document.rfind('<', offset) + 1;
+    return document.substr(start, document.find_first_of(" \r\n\t/>", start) - start);
+}
+
+/** The bytes that the place and the size of a loss cut out of the document that it stands in. */
+std::string CutOf(const std::string& document, const SMLoss& loss) {
+    const LineAndColumn wanted(loss.line, loss.column);
+    Places places(document);
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        // A continuation byte already has the place of the next character, so only the first byte
+        // of a character can begin a piece.
+        if ((static_cast<unsigned char>(document[at]) & 0xC0) == 0x80) continue;
+        if (places.Of(at) == wanted) return document.substr(at, loss.bytes);
+    }
+    return "(no such place)";
+}
+
+/**
+ * "element x: <x/>" for each loss: what its fields say, and what stands at its place. All losses must be of this document, and none
+ * a default of a DOCTYPE, which has no bytes of its own there.
+ */
+std::vector<std::string> CutsOf(const std::string& document, const SMAccountedResult& result) {
+    std::vector<std::string> cuts;
+    for (const SMLoss& loss : result.losses) cuts.push_back(LostAs(loss) + ": " + CutOf(document, loss));
+    return cuts;
+}
+
+std::vector<std::string> CutsOf(const std::string& document) {
+    const SMAccountedResult result = SMLoadModelBytesAccounted(document);
+    EXPECT_TRUE(result.IsDone());
+    return CutsOf(document, result);
+}
+
 std::size_t CountOf(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     // `at` moves one past each hit, so overlapping occurrences count too.
@@ -196,6 +245,12 @@
         // The told size leaves out the attribute's leading space: 6 for zz="y", 10 for <zz>q</zz>,
         // 5 for stray.
         EXPECT_EQ(found->second->bytes, piece.size() - (what == Unknown::attribute ? 1 : 0));
+        // An inserted element is the tag at its offset; an attribute or a text belongs to the start
+        // tag in front of it.
+        const std::string tag = TagAt(changed, offset);
+        EXPECT_EQ(LostAs(*found->second), what == Unknown::element     ? "element " + tag
+                                          : what == Unknown::attribute ? "attribute zz of " + tag
+                                                                       : "text of " + tag);
         // Erasing matched entries leaves only losses at places where no piece was put.
         told.erase(found);
     }
@@ -289,6 +344,37 @@
                 ElementsAre(testing::EndsWith(":3 SM1003 the text of <querySubject> in [n].[s] is not kept (5 bytes)")));
 }
 
+TEST(SMAccounting, CoversTheWholePieceAndNoMore) {
+    // Blanks and line ends around a piece are layout, so they are no part of it.
+    EXPECT_THAT(CutsOf(Subject("\n  <colour>red</colour>\n")), ElementsAre("element colour: <colour>red</colour>"));
+    EXPECT_THAT(CutsOf(Subject("", " colour='red'")), ElementsAre("attribute colour of querySubject: colour='red'"));
+    EXPECT_THAT(CutsOf(Subject("\n  stray ")), ElementsAre("text of querySubject: stray"));
+    // An unknown element is one piece with all that stands in it, also over several lines.
+    const std::string nested = "<colour c=\"1\">\n    <tone>2</tone>\n    <tone/>\n  </colour>";
+    EXPECT_THAT(CutsOf(Subject("\n  " + nested + "\n")), ElementsAre("element colour: " + nested));
+}
+
+TEST(SMAccounting, TellsLossesOfAllKindsInTheOrderOfTheDocument) {
+    const std::string item = "<queryItem hue=\"1\"><name locale=\"en\">i</name></queryItem>";
+    EXPECT_THAT(CutsOf(Subject("\n  <tone/>\n  " + item + "\n  stray\n", " colour='red'")),
+                ElementsAre("attribute colour of querySubject: colour='red'", "element tone: <tone/>",
+                            "attribute hue of queryItem: hue=\"1\"", "text of querySubject: stray"));
+}
+
+TEST(SMAccounting, CountsCharactersInColumnsAndBytesInSizes) {
+    // One character of two bytes and one of three: two columns, but five bytes.
+    const std::string wide = "\xC3\xA9\xE2\x82\xAC";
+    const std::string colour = "<colour>" + wide + "</colour>";
+    const std::string document = Subject("\n<description locale=\"en\">" + wide + "</description>" + colour + "<tone/>");
+    const SMAccountedResult result = SMLoadModelBytesAccounted(document);
+    ASSERT_THAT(result.losses, SizeIs(2));
+    // The description takes 25 + 2 + 14 columns, and the colour 8 + 2 + 9.
+    EXPECT_EQ(result.losses[0].column, 42);
+    EXPECT_EQ(result.losses[0].bytes, 22u);
+    EXPECT_EQ(result.losses[1].column, 61);
+    EXPECT_THAT(CutsOf(document, result), ElementsAre("element colour: " + colour, "element tone: <tone/>"));
+}
+
 TEST(SMAccounting, TellsTheFirstOfTwoWhereOneIsTaken) {
     // Both the unknown externalName and one of the two size elements are told; 14 bytes is the
     // length of either size element.
@@ -348,22 +434,15 @@
         for (const std::string& markup : {"<!-- " + odd + odd + " -->", "<?p " + odd + odd + " ?>", "<zz a=\"" + odd + odd + "\"/>"}) {
             const std::string document =
                 Subject("\n" + markup + "<description locale=\"en\" zy=\"1\">8</description>" + markup + "<zx>q</zx>");
-            std::vector<std::string> lost;
-            for (const SMLoss& loss : SMLoadModelBytesAccounted(document).losses) {
-                // Columns are counted from the first markup, which begins a line, so those
-                // characters must not be taken as line ends.
-                const std::string line = document.substr(document.find(markup));
-                std::size_t at = 0;
-                // Steps `at` one byte at a time and raises the column only where the next byte is
-                // not a continuation byte, until it reaches the loss's column.
-                for (long column = 1; column < loss.column; ++at) column += (line[at + 1] & 0xC0) != 0x80;
-                lost.push_back(line.substr(at, loss.bytes));
-            }
-            std::vector<std::string> expected{"zy=\"1\"", "<zx>q</zx>"};
+            // Those characters must not be taken as line ends: that would change the line and the
+            // column of all that stands behind them, and so what is cut out.
+            const std::string attribute = "attribute zy of description: zy=\"1\"", element = "element zx: <zx>q</zx>";
+            std::vector<std::string> expected{attribute, element};
             // The unknown zz elements are themselves lost, so with them the losses alternate
             // between markup and the expected pieces.
-            if (markup.starts_with("<zz")) expected = {markup, expected[0], markup, expected[1]};
-            EXPECT_EQ(lost, expected) << markup;
+            const std::string unknown = "element zz: " + markup;
+            if (markup.starts_with("<zz")) expected = {unknown, attribute, unknown, element};
+            EXPECT_EQ(CutsOf(document), expected) << markup;
         }
 }
 
@@ -448,9 +527,13 @@
     EXPECT_THAT(told("id", "other"),
                 ElementsAre(testing::AllOf(HasSubstr(" SM1002 the attribute id of <smnamespacefile> in [Northwind] is not"),
                                            HasSubstr("(10 bytes): what the placeholder stands for does not say so"))));
+    // Loads the main.xml that the last call of `told` has left, and cuts its losses out of it.
+    const auto cuts = [&] { return CutsOf(directory.Read("main.xml"), SMLoadModelAccounted(path)); };
+    EXPECT_THAT(cuts(), ElementsAre("attribute id of smnamespacefile: id=\"other\""));
     // name="other" is 12 bytes.
     EXPECT_THAT(told("name", "other"),
                 ElementsAre(HasSubstr("the attribute name of <smnamespacefile> in [Northwind] is not kept (12 bytes)")));
+    EXPECT_THAT(cuts(), ElementsAre("attribute name of smnamespacefile: name=\"other\""));
     // Another spelling of the same file path is no loss.
     EXPECT_THAT(told("filepath", "."), IsEmpty());
 }
@@ -684,6 +767,8 @@
     EXPECT_EQ(result.losses[0].file, directory.Path("Analysis.qvf"));
     EXPECT_EQ(result.losses[0].column, 1);
     EXPECT_EQ(result.losses[0].objectPath, "[Analysis]");
+    // Place and size count in the separate file, so the piece is cut out of its text.
+    EXPECT_THAT(CutsOf(part, result), ElementsAre("element colour: <colour/>"));
 }
 
 TEST(SMAccounting, EndsWhenItIsCancelled) {
